The follow camera tests exercise the C key and the travel to a view point on VehicleCamera alone, and only for a car with two view points. VehicleCameraO and VehicleCameraExcludePR could lose either behaviour unnoticed. Test walls also always stand on the layer the cameras look for, so no case shows a wall that must be ignored. Please cover view cycling for all three cameras, including cars with no, one and three view points. Also show that walls off the mask or beyond the camera's distance do not hold the cameras back. Keep the existing checks.

The key test builds one VehicleCamera, gives it two view slots, taps C four times and then measures six frames of travel. Nothing in it mentions VehicleCameraO or VehicleCameraExcludePR. From the header I know that these three cameras share one base class, which holds the view list, the C key and the line-of-sight check. The variants differ in pitch, yaw, height and whether they read VehicleNo.

That shared base is why the gap matters. If one variant stopped calling the shared per-frame code, or got its own handling of the views, the VehicleCamera case would still pass. A player with that camera would press C and nothing would happen. The cheapest protection is to run the same expectations against the other two classes.

The second gap is in the wall helper. It always calls setLayer with WallLayer, so a case cannot put up a wall that the camera is supposed to look through. AdjustLineOfSight is documented as returning the first hit of lineOfSightMask within distance, and otherwise the distance. That promise has three parts, namely the mask, the range and the nearest hit, and the first needs a wall arrangement that the helper cannot express today.

I give the wall helper a layer parameter that defaults to WallLayer, so existing calls with a position and a size still mean what they mean now. A second constant, UnmaskedLayer, names the layer that the masks normally leave out. The comment above WallLayer says that the masks hold just that layer. One of my cases puts both layers in the mask, so the comment has to be reworded with it.

Setting up a camera takes three steps: create it, set the target, and resize cameraSwitchView. The key test and the turning-rate test both write those steps out with a literal 2. With three camera classes and several view counts, the copies would multiply and the literal could drift away from the car. A small template, followCamera, takes the class as its parameter and sizes the slots from the number of children under the car's second child. It only makes room, and the camera still has to fill the slots itself, which the existing ASSERT_EQ on cameraSwitchView[1] keeps checking.

I considered typed tests, which would run each case once per class. They do not fit well here, because the turning rate of 1.4 is asserted for VehicleCamera and I have no basis for claiming the same of the variants. Plain tests that create the cameras they need keep the differences in view, and they also allow several cameras to watch the same car.

The travel check moves into a fixture method, expectTravelTo, so that the three classes are held to one rule. It keeps both present conditions: the camera moves, and it moves no further than 5.2 * 7 * Frame plus 1e-3. With Frame at 1/60 that limit is about 0.608 units. I add a third condition, that the distance to the view point shrinks. Today a camera drifting slowly in the wrong direction would satisfy both conditions, and the new comparison catches it.

I do not assert that the camera arrives at the view point. The existing comment gives a maximum speed, not a law of motion, so an arrival time would be a guess on my part. Coming closer within six frames follows from travelling there at all, and it is enough to tell the right view point from a random drift.

For the variants, VehicleCameraO and VehicleCameraExcludePR follow the same car and see the same taps. Each tap has to take both from 0 to 1, then to 2, then back to 0. A fourth tap puts both in the first view point, and the travel check runs for one after the other. The second camera has already been travelling during the first one's six frames, which is harmless because each measurement starts from the camera's current position.

The length of the cycle deserves its own test, because a wrap hard-coded at two view points would pass everything that exists now. For a car with three view points, successive CameraSwitch calls must give 1, 2, 3 and 0, where a hard-coded wrap would give 0 at the third call. With one view point the sequence is 1 and 0. With no view points a single call must leave Switch at 0, which is the edge most likely to run past the end of an empty list. I call the method directly here, so cars and cameras from earlier rounds can stay in the scene without reacting to a key.

The wall test puts a wall on UnmaskedLayer with its near face at z = -2 and another on WallLayer with its near face at z = -4. The faces follow from the centres at -2.5 and -4.5 and a thickness of 1. An empty mask with a distance of 5 must give 5. WallLayer alone must give 4, although the other wall is nearer. With the present helper both walls would land on WallLayer, and that same arrangement would give 2.

Two more cases complete the rule. With WallLayer and a distance of 3, the wall at 4 is out of range, so the answer is 3. With both layers in the mask and the distance still 3, the nearer wall decides and the answer is 2. The last case also proves that the wall on UnmaskedLayer really stands in the ray's path, so the earlier cases cannot pass merely because that wall was misplaced.

I check the returned distance for all three cameras and then the positions after three frames. VehicleCamera is set level, so its distance from the raised origin must equal the expected value. VehicleCameraExcludePR looks along +z, so its z must be the negative of that value. For VehicleCameraO I only require that it is no further back than the value, because its default height and heading offset still have to be checked before an exact position can be pinned down. The walls are 40 units wide and high, so a ray of at most 5 units cannot pass around them at any ordinary camera height.

The turning-rate test only changes how it builds its camera. Its car has two view points, so followCamera makes room for the same two slots as the literal did, and the calls and expectations after it stay as they are. All of this stays in test code, and the new cases should pass with the cameras as they are, since they restate what the shared header promises.

@@ -27,9 +27,10 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// The cameras' line-of-sight masks hold just this layer. The cars are not put on it, so a camera's
-// ray cannot stop at the car it follows.
+// The layer that the cameras' line-of-sight masks hold, and one that they leave out unless a case
+// adds it. The cars are not put on either, so a camera's ray cannot stop at the car it follows.
 constexpr int WallLayer = 8;
+constexpr int UnmaskedLayer = 9;
 
 GameObject& child(GameObject& parent, const std::string& name) {
     GameObject& go = GameObject::create(name);
@@ -50,9 +51,19 @@
     return c;
 }
 
-GameObject& wall(const Vector3& at, const Vector3& size) {
+// A follow camera of the given class, with `c` as its target. This only makes room for as many view
+// points as the car carries; the camera fills the slots from the car's children once frames run.
+template <class Camera>
+Camera& followCamera(GameObject& c) {
+    auto& cam = GameObject::create("Camera").addComponent<Camera>();
+    cam.target = &c.transform();
+    cam.cameraSwitchView.resize(static_cast<std::size_t>(c.transform().child(1)->childCount()));
+    return cam;
+}
+
+GameObject& wall(const Vector3& at, const Vector3& size, int layer = WallLayer) {
     GameObject& w = GameObject::create("Wall");
-    w.setLayer(WallLayer);
+    w.setLayer(layer);
     w.transform().setPosition(at);
     w.addComponent<engine::BoxCollider>().setSize(size);
     return w;
@@ -74,16 +85,24 @@
         input_->keyEvent(key, false);
         frames(1);
     }
+    // Runs six frames for a camera that is in a view point, and checks that it comes closer to
+    // `view` at 5.2 units per second at most.
+    void expectTravelTo(const engine::Component& cam, const engine::Transform& view) {
+        const Vector3 from = cam.transform().position();
+        frames(6);
+        const Vector3 to = cam.transform().position();
+        const float moved = (to - from).magnitude();
+        EXPECT_GT(moved, 0.0f);
+        // The limit allows seven frames of travel for the six that run, plus a small rounding margin.
+        EXPECT_LE(moved, 5.2f * 7 * Frame + 1e-3f);
+        EXPECT_LT(Vector3::distance(to, view.position()), Vector3::distance(from, view.position()));
+    }
     engine::InputSystem* input_ = nullptr;
 };
 
 TEST_F(FollowCameras, KeyCCyclesThroughTheViewPointsBackToFollowMode) {
     GameObject& c = car(2);
-    auto& cam = GameObject::create("Camera").addComponent<game::VehicleCamera>();
-    cam.target = &c.transform();
-    // The test only makes room for two view points. The camera fills the slots from the car's
-    // children during the frames below, as the assertion then confirms.
-    cam.cameraSwitchView.resize(2);
+    auto& cam = followCamera<game::VehicleCamera>(c);
     frames(2);
     ASSERT_EQ(cam.cameraSwitchView[1].get(), c.transform().child(1)->child(1));
     // Switch 0 is follow mode, and 1 and 2 are the two view points, so three taps come back to the
@@ -95,12 +114,60 @@
     EXPECT_FLOAT_EQ(cam.rotationSmooth, 1.4f) << "the key leaves the turning rate alone";
     // In a view point the camera travels there at 5.2 units per second at most.
     tap(engine::KeyCode::C);
-    const Vector3 from = cam.transform().position();
-    frames(6);
-    const float moved = (cam.transform().position() - from).magnitude();
-    EXPECT_GT(moved, 0.0f);
-    // The limit allows seven frames of travel for the six that run, plus a small rounding margin.
-    EXPECT_LE(moved, 5.2f * 7 * Frame + 1e-3f);
+    expectTravelTo(cam, *c.transform().child(1)->child(0));
+}
+
+// The other two variants share the key and the view points with VehicleCamera. Both follow one car
+// here, so each tap has to reach the two of them.
+TEST_F(FollowCameras, KeyCCyclesTheOAndExcludePRVariantsToo) {
+    GameObject& c = car(2);
+    auto& o = followCamera<game::VehicleCameraO>(c);
+    auto& ex = followCamera<game::VehicleCameraExcludePR>(c);
+    frames(2);
+    const engine::Transform& views = *c.transform().child(1);
+    for (int i = 0; i < 2; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        ASSERT_EQ(o.cameraSwitchView[slot].get(), views.child(i));
+        ASSERT_EQ(ex.cameraSwitchView[slot].get(), views.child(i));
+    }
+    for (int expected : {1, 2, 0}) {
+        tap(engine::KeyCode::C);
+        EXPECT_EQ(o.Switch, expected);
+        EXPECT_EQ(ex.Switch, expected);
+    }
+    // One more tap puts both in the first view point.
+    tap(engine::KeyCode::C);
+    {
+        SCOPED_TRACE("VehicleCameraO");
+        expectTravelTo(o, *views.child(0));
+    }
+    {
+        SCOPED_TRACE("VehicleCameraExcludePR");
+        expectTravelTo(ex, *views.child(0));
+    }
+}
+
+TEST_F(FollowCameras, TheCycleIsAsLongAsTheCarsViewPoints) {
+    // The cars and cameras of earlier rounds may stay, because each call goes to one camera only.
+    for (int views : {0, 1, 3}) {
+        SCOPED_TRACE("view points: " + std::to_string(views));
+        GameObject& c = car(views);
+        auto& cam = followCamera<game::VehicleCamera>(c);
+        auto& o = followCamera<game::VehicleCameraO>(c);
+        auto& ex = followCamera<game::VehicleCameraExcludePR>(c);
+        frames(1);
+        // Once round: every view point in turn, then follow mode again. Without view points the
+        // first call already ends in follow mode.
+        for (int step = 1; step <= views + 1; ++step) {
+            const int expected = step <= views ? step : 0;
+            cam.CameraSwitch();
+            o.CameraSwitch();
+            ex.CameraSwitch();
+            EXPECT_EQ(cam.Switch, expected);
+            EXPECT_EQ(o.Switch, expected);
+            EXPECT_EQ(ex.Switch, expected);
+        }
+    }
 }
 
 // The rate of 3 needs both view 2 and vehicle 0, and a missing VehicleNo counts as vehicle 0. The
@@ -120,9 +187,7 @@
             engine::Preferences::setInt("VehicleNo", k.vehicleNo);
         }
         GameObject& c = car(2);
-        auto& cam = GameObject::create("Camera").addComponent<game::VehicleCamera>();
-        cam.target = &c.transform();
-        cam.cameraSwitchView.resize(2);
+        auto& cam = followCamera<game::VehicleCamera>(c);
         frames(1);
         cam.CameraSwitch(k.view);
         EXPECT_EQ(cam.Switch, k.view);
@@ -242,6 +307,48 @@
     EXPECT_NEAR(hanging.transform().position().z, -2.0f, 1e-2f);
 }
 
+TEST_F(FollowCameras, OnlyMaskedWallsWithinTheDistanceHoldTheCamerasBack) {
+    GameObject& c = car(0);
+    // All three look level, so their rays run straight back from the car.
+    auto& cam = followCamera<game::VehicleCamera>(c);
+    cam.AngleX = 0;
+    cam.Angle_x_r = 0;
+    auto& o = followCamera<game::VehicleCameraO>(c);
+    o.Angle = 0;
+    auto& ex = followCamera<game::VehicleCameraExcludePR>(c);
+    // The near faces are 2 and 4 behind the car, and the nearer wall is the one off the usual mask.
+    wall({0, 1, -2.5f}, {40, 40, 1}, UnmaskedLayer);
+    wall({0, 1, -4.5f}, {40, 40, 1});
+    frames(3);
+
+    const Vector3 origin{0, 1, 0};
+    struct Case {
+        engine::LayerMask mask;
+        float distance;
+        float usable;
+    };
+    // In order: an empty mask, the nearer wall left out, the masked wall out of range, and both
+    // walls masked, where the nearer one decides.
+    for (const Case& k : {Case{engine::LayerMask{engine::LayerMask::Nothing}, 5, 5},
+                          Case{engine::LayerMask::of({WallLayer}), 5, 4},
+                          Case{engine::LayerMask::of({WallLayer}), 3, 3},
+                          Case{engine::LayerMask::of({WallLayer, UnmaskedLayer}), 3, 2}}) {
+        SCOPED_TRACE("usable distance: " + std::to_string(k.usable));
+        const auto apply = [&](auto& follower) {
+            follower.lineOfSightMask = k.mask;
+            follower.distance = k.distance;
+            EXPECT_NEAR(follower.AdjustLineOfSight(origin, Vector3{0, 0, -1}), k.usable, 1e-3f);
+        };
+        apply(cam);
+        apply(o);
+        apply(ex);
+        frames(3);
+        EXPECT_NEAR((cam.transform().position() - origin).magnitude(), k.usable, 1e-3f);
+        EXPECT_NEAR(ex.transform().position().z, -k.usable, 1e-3f);
+        EXPECT_GE(o.transform().position().z, -k.usable - 1e-3f) << "no further back than the wall allows";
+    }
+}
+
 TEST_F(FollowCameras, WalkingCameraEasesItsHeightAndStaysBehindAlongWorldZ) {
     GameObject& walker = GameObject::create("Walker");
     walker.transform().setPosition({3, 0, 7});
